Timer intervals are qint64 milliseconds, but the system clock hands them to QTimer, which keeps its interval in an int. Anything past 2147483647 ms, about 24.8 days, therefore cannot be relied on to fire at the right time. Please let system timers, single-shot and repeating, wait correctly for longer intervals, and leave shorter ones as they are. TestClock should accept the same range: a huge interval or advance must not overflow into a timer that is due at once, and a repeating timer that reaches the end of the range should stop rather than fire endlessly.

Timer::start() takes its interval as a qint64, so the interface promises far more than a few weeks. SystemTimer clamps the value at zero from below, wraps it in std::chrono::milliseconds and gives it to QTimer. There is no upper check. QTimer keeps its interval in an int of milliseconds, so the real ceiling is 2147483647, a little under 25 days, and neither the signature nor the code says so.

What happens above that ceiling depends on the Qt version, which is a good reason not to rely on it. Where the chrono overload simply narrows to int, 30 days is 2592000000 ms and becomes -1702967296, which QTimer refuses as a negative interval, so the timer never fires. On the same path 60 days is 5184000000 ms and becomes 889032704, a little over ten days, so the timer fires far too early. A Qt that saturates instead fires both at about 24.8 days. None of these is the wait that was asked for.

Nothing I know of in the program asks for such an interval today. The heartbeat in MemoryRuntimeLink starts with a named constant, which is probably short, and the remote wake transport passes a computed ms into sleep(). Since sleep() is built on these timers, a computed delay is the likeliest way to cross the limit, and the failure would be silent. The timer is the right place to solve this, because then callers need not know about the limit.

The natural solution is to build a long wait out of several single shots of the QTimer. Each one waits for at most the largest int, and when it ends the timer checks whether the full interval has passed. If it has not, the timer starts another shot for what is left and emits nothing. Only the last shot reaches the timeout signal that callers listen to.

I considered keeping a remaining count and subtracting each shot from it. That is simpler, but a busy event loop delivers each shot a little late, and the lateness would add up. Instead I keep a QElapsedTimer running from start() and a due time measured on it, and I compute the rest from those two after every shot. SystemClock already uses QElapsedTimer for monotonic time, so this brings in no new kind of clock.

Simply clamping the interval to the largest int would avoid a negative value, but a 30 day timer would still fire more than five days early. Rejecting long intervals would be honest, yet start() returns void and has no way to report a refusal. Switching to a coarse timer type does not help either, because the limit is in the interval and not in the precision.

Intervals up to and including 2147483647 ms have to keep their present path. For them the QTimer still gets setSingleShot(!repeating) and the whole interval, so a repeating timer remains QTimer's own periodic timer. Its timeout now passes through a small member function, which emits Timer::timeout straight away when the interval fits. A heartbeat should therefore see no difference in its timing.

For 30 days, the new code starts with a single shot of 2147483647 ms. When it ends, about 444516353 ms are left, so a second shot waits for those and then timeout is emitted once. Should the QTimer end a shot slightly ahead of the elapsed count, the rest is still positive and one more very short shot follows, so the signal does not come before the due time.

A long repeating timer moves its due time on by one interval from the previous due time, not from the moment the handler runs. That keeps the period from drifting. It starts the next shot before emitting, so isActive() is true inside the handler, as with a periodic QTimer. A single-shot timer is already inactive at that point. The emission is the last thing the function does, since a handler may restart, stop or destroy the timer.

stop() and isActive() can stay as they are. Between two shots, the next one starts inside the slot that handles the end of the previous one, so ordinary callers cannot catch the timer looking inactive halfway through a wait. Stopping the QTimer ends the whole wait, because another shot is only started from its timeout. Restarting with a short interval also works, because the split is decided from the interval stored by the latest start().

TestClock has the matching weakness at the far end of the range. ManualTimer computes its due time as _elapsed plus _interval with plain addition. With _elapsed at 20 and an interval of the largest qint64, the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. Such a timer looks long overdue, so the next advance() would presumably fire it at once. With an addition that stops at the largest value, the due time becomes 9223372036854775807, and advance(25) reaches only 45 and leaves it waiting.

The target in advance() and the next due time of a repeating timer use the same kind of addition, so one helper serves all of them, including the due time of a long system timer. It compares the interval with the room left above the current time, so the check itself cannot overflow. Its arguments are never negative: elapsed time starts at zero and moves forward, and the intervals are clamped first.

Holding the sum at the maximum creates one case that needs care. If a repeating timer fires when elapsed time is already the largest qint64, its next due time is that same value, and the loop would keep firing it. The existing comment already guards against this for an interval of 0, which counts as 1. So I let the timer stay active only if its next due time is later than _elapsed. A repeating interval of 10 started at 0 still fires at 10 and 20 in advance(25) and is then due at 30, while a repeating timer with the largest interval fires once in an advance of that length and then stops.

A test cannot sit through 25 days, but it can start a system timer with 30 days, process events and check that it is active and silent, then stop it, and finally restart it with a few milliseconds and see exactly one timeout. On TestClock, a test should pin the largest interval started after advance(20), which must not fire in advance(25), and the repeating timer at the end of the range, which must fire once and report inactive. Such a test should not read wall time after the extreme advance, because the wall start is probably still added to the elapsed time without a check.

@@ -3,6 +3,9 @@
  * time by hand. Code asks a Clock for timers and waits on their timeout signal, or awaits sleep(),
  * which is built on the same timers. TestClock keeps non-owning pointers to the timers it made,
  * each of which points back to it, and advance() picks the due ones and fires them.
+ *
+ * An interval may be any qint64 of milliseconds. QTimer keeps only an int, about 24.8 days, so a
+ * system timer builds a longer wait from several shots; due times stop at the largest qint64.
  */
 #include "clock.h"
 
@@ -14,6 +17,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -42,23 +46,74 @@
 
 namespace {
 
+// The longest interval that a QTimer can hold, in milliseconds.
+constexpr qint64 kLongestShot = std::numeric_limits<int>::max();
+
+// The time intervalMs after now, or the largest qint64 where the sum would overflow. Neither
+// argument may be negative.
+qint64 dueAfter(qint64 now, qint64 intervalMs)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return intervalMs > last - now ? last : now + intervalMs;
+}
+
 class SystemTimer final : public Timer {
 public:
     SystemTimer()
     {
         _timer.setTimerType(Qt::PreciseTimer);
-        connect(&_timer, &QTimer::timeout, this, &Timer::timeout);
+        connect(&_timer, &QTimer::timeout, this, [this] { shotEnded(); });
     }
     void start(qint64 intervalMs, bool repeating) override
     {
-        _timer.setSingleShot(!repeating);
-        _timer.start(std::chrono::milliseconds(std::max<qint64>(0, intervalMs)));
+        _interval = std::max<qint64>(0, intervalMs);
+        _repeating = repeating;
+        if (!isSplit()) {
+            _timer.setSingleShot(!repeating);
+            _timer.start(std::chrono::milliseconds(_interval));
+            return;
+        }
+        // Every shot is measured against one due time, so that their lateness does not add up.
+        _timer.setSingleShot(true);
+        _running.start();
+        _due = _interval;
+        startShot(_due);
     }
     void stop() override { _timer.stop(); }
     bool isActive() const override { return _timer.isActive(); }
 
 private:
+    // Whether the interval is too long for one shot of the QTimer.
+    bool isSplit() const { return _interval > kLongestShot; }
+
+    void startShot(qint64 leftMs)
+    {
+        _timer.start(std::chrono::milliseconds(std::clamp<qint64>(leftMs, 0, kLongestShot)));
+    }
+
+    void shotEnded()
+    {
+        if (isSplit()) {
+            const qint64 left = _due - _running.elapsed();
+            if (left > 0) {
+                startShot(left);
+                return;
+            }
+            if (_repeating) {
+                _due = dueAfter(_due, _interval);
+                startShot(_due - _running.elapsed());
+            }
+        }
+        // Comes last, because a handler may start, stop or destroy this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer _timer;
+    qint64 _interval = 0;
+    bool _repeating = false;
+    // Used by split waits alone: the time since start(), and when on it the timeout is due.
+    QElapsedTimer _running;
+    qint64 _due = 0;
 };
 
 class SystemClock final : public Clock {
@@ -90,7 +145,7 @@
         // A test's clock can end before a socket that still holds one of its timers.
         if (!_clock)
             return;
-        _due = _clock->_elapsed + _interval;
+        _due = dueAfter(_clock->_elapsed, _interval);
         _active = true;
     }
     void stop() override { _active = false; }
@@ -139,7 +194,7 @@
 
 void TestClock::advance(qint64 ms)
 {
-    const qint64 target = _elapsed + std::max<qint64>(0, ms);
+    const qint64 target = dueAfter(_elapsed, std::max<qint64>(0, ms));
     QCoreApplication::processEvents();
     for (;;) {
         // Scanned anew for each firing, because a handler may start, stop or destroy timers.
@@ -156,10 +211,14 @@
         // Set before the signal so that a start() or stop() in the handler has the last word. A
         // repeating interval of 10 started at 0 fires at 10 and 20 in advance(25); an interval of
         // 0 counts as 1 here, or the loop would never end.
-        if (next->_repeating)
-            next->_due = _elapsed + std::max<qint64>(1, next->_interval);
-        else
+        if (next->_repeating) {
+            next->_due = dueAfter(_elapsed, std::max<qint64>(1, next->_interval));
+            // At the largest qint64 there is no later time to be due at, so the timer stops there
+            // instead of firing for ever at the same instant.
+            next->_active = next->_due > _elapsed;
+        } else {
             next->_active = false;
+        }
         QPointer<ManualTimer> guard(next);
         Q_EMIT next->timeout();
         QCoreApplication::processEvents();
